When a defective message's lines cannot be stored, the message is dropped, but the all-or-nothing handling covers only its rejection line, not the raw copy routed before it. Extend that handling to the raw copy, so that a dropped message leaves log and held events as it found them.

A defective message can become two things: a raw copy of its fields and the rejection record that follows it. In `handleMessage` the raw copy goes through `routeRawCopy` first, and only then does `routeWhole` note the log's length in `end` and copy the area into `before`. The promise in the comment of `routeWhole`, that what the message added is cut off and the area is as before it, therefore starts too late. The raw copy's bytes and its changes to the area count as state to return to.

Take a log of 5000 bytes, a raw line of 120 bytes and a full disk. Today `end` is 5120, so the cut aims at a length that includes the raw copy, even though the failed flush may have lost those very bytes. With the raw copy routed inside `routeWhole`, `end` is 5000. The area matters more. In mode XEVENTOS a raw copy is handled as a fault, which writes the waiting events and moves them out of the pending queue. With three events held, `before` records an empty pending queue today, so a failed store loses those events from the log for good. Taken earlier, `before` still holds all three, and they wait for the next fault.

I pass the whole `ConvertedMessage` to `routeWhole` and let it route the raw copy after both snapshots. Taking the snapshots in `handleMessage` and handing them in would also work, but it would split one guarantee over two functions. A separate `routeWhole` call for each record would be wrong: the raw copy could then be stored while its rejection is dropped. The order of the lines stays raw copy first, then record, and a message without a raw copy takes the same steps as now.

The tally and the counting after a successful store still use `record`, so they need no change. A test should hold some events in mode XEVENTOS, make the write fail for a defective message, and check that the log's length and the pending queue are as before. It should then send a fault that can be stored and check that the held events appear ahead of it. A similar case in mode TODOS should check that `lastLinePos` and `lastRecord` are unchanged after the drop.

@@ -69,17 +69,19 @@
     return area.mode != kModeDisabled && log.isOpen();
 }
 
-// Routes the record so that its lines are stored whole or not at all. When a line cannot be
-// stored (a full disk, a file-size limit), what the message added to the log is cut off and the
-// area is as before it: no fragment is left for the next line to follow on the same line, the
-// last line position names a whole line, held events stay held, and the repeat count counts
-// only lines in the log. False then.
-bool routeWhole(ServerState& state, LogRecord& record) {
+// Routes the message's raw copy, when it has one, and then its record, so that the lines of
+// both are stored whole or not at all. When a line cannot be stored (a full disk, a file-size
+// limit), what the message added to the log is cut off and the area is as before it: no
+// fragment is left for the next line to follow on the same line, no raw copy stands without its
+// rejection, the last line position names a whole line, held events stay held, and the repeat
+// count counts only lines in the log. False then.
+bool routeWhole(ServerState& state, ConvertedMessage& converted) {
     BufferedFile& log = state.log;
     SharedArea& area = *state.area;
     const std::int64_t end = log.length();
     const SharedArea before = area;
-    route(state, record);
+    if (converted.hasRaw) routeRawCopy(state, converted.raw);
+    route(state, converted.record);
     if (log.flush()) return true;
     platform::failure(log.error(), "a line cannot be stored in %.68sVANTEX.LOG: message dropped",
                       area.logDir);
@@ -118,9 +120,8 @@
     if (prepareLog(state)) {
         ConvertedMessage converted;
         convertMessage(state.clock, message, converted, handedOverAt);
-        if (converted.hasRaw) routeRawCopy(state, converted.raw);
         LogRecord& record = converted.record;
-        if (routeWhole(state, record)) {
+        if (routeWhole(state, converted)) {
             // Counted once its lines are in: the totals describe the lines of the log.
             if (record.amount != 0) addTally(state, record.unit, record.amount);
             if (!state.log.flush())  // the next message reads the totals back from the log
